Registry numbers are accepted in spellings the renderer never writes. A file named 01234.instance or +1234.instance counts as process 1234, so next to 1234.instance the same process is reported twice. A number too large for a process id is cut down to an unrelated one. Entry text such as a version of 08 also parses, although only the exact written form should.

File names and entry fields should count only when their numbers are spelled as the renderer writes them. File names with more than nine digits should be skipped, since no entry can hold such a number.

The registry has two places where a number is read back from text: the fields inside an entry, handled by readField, and the process id at the start of a file name, handled in registeredProcesses. Both are meant to accept only what the writing side produces, and the writing side uses std::to_string. Neither reader is quite that strict, and they are loose in different ways.

registeredProcesses uses std::strtol and then checks that the rest of the name equals kInstanceSuffix. That check covers the end of the name, but std::strtol is generous at the start: it skips white space, takes a plus sign and ignores leading zeros. With 1234.instance and 01234.instance in the folder, both names give pid 1234, and 1234 is pushed twice. The live query code walks this list and appends an entry text for each pid that passes its checks. It opens the file by the pid's regular path, so a running renderer with a stray second file would be listed twice.

The same place has a range problem. The result is a long, and it is cast to pid_t without any upper check. Where long has 64 bits and pid_t has 32, as on common 64-bit systems, 4294967297.instance passes pid > 0 and the suffix check, and the cast then yields 1. The function therefore reports a process that no file in the folder names.

readField has no trouble with signs, spaces or overflow, because it takes digits only and stops after nine. Its one gap is the leading zero: the loop turns 08 into 8 and the function only asks for at least one digit. So parseInstanceEntry accepts a version_major of 08, although the header promises to read text in exactly the written form and return false for anything else.

Since the digit loop in readField is already nearly right, I move it into a small helper, readNumber, and add the missing rule: a first digit of 0 is fine only when it is the whole number. readField then matches its literal and hands over to the helper, and registeredProcesses calls the same helper on the file name before comparing the remainder with the suffix. I considered keeping std::strtol and comparing the name with a rebuilt one, but that still needs a separate range check before the cast and leaves the entry fields to be fixed on their own. One definition of a written number serves both readers.

With the new lines, 1234.instance gives at equal to 4 and pid equal to 1234, the remainder matches, and the pid is pushed as today. 01234.instance is refused because it starts with 0 and has five digits. +1234.instance is refused because no digit stands at position 0. For 4294967297.instance the helper stops after 429496729, the remainder begins with 7, and the suffix comparison fails. In an entry, a version of 08 fails the parse while 8 still gives 8.

Two edge cases need care. A lone 0 must stay readable in an entry, because std::to_string writes it for a zero field, so the zero rule has to look at the length. For file names, pid > 0 still has to reject 0.instance. The nine-digit cap is also new for file names: 2147483647.instance fits a 32-bit pid_t and is taken today, but will be skipped. I accept that, because readField already stops at nine digits, so an entry for such a pid could never be parsed anyway.

A test should put 1234.instance, 01234.instance, +1234.instance and 4294967297.instance in one folder and expect exactly one pid, 1234. For entries, it should take the output of instanceEntryText, check that it parses, including with a port of 0, and check that the same text with a zero put before any one of the numbers is refused. The comments also need to follow: the one about the tenth digit now has to cover both callers, and parseInstanceEntry can state that a successful parse means the text equals what instanceEntryText writes.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads registry files and checks whether a listed process id is still a renderer.
  * Entries are written as the exact text that parseInstanceEntry accepts and are named
- * <folder><pid>.instance, the name registeredProcesses scans for. processRuns and runsProgramOf
- * test a pid with kill and, where present, /proc.
+ * <folder><pid>.instance, the name registeredProcesses scans for. A number in either is accepted
+ * only in the form std::to_string writes. processRuns and runsProgramOf test a pid with kill and,
+ * where present, /proc.
  */
 #include "registry.h"
 
@@ -25,20 +26,26 @@
 
 const char* const kInstanceSuffix = ".instance";
 
-// Reads the literal at text[at...], then a decimal number of at most nine digits.
+// Reads a decimal number of at most nine digits at text[at...], in the form std::to_string writes:
+// no whitespace, no sign and no leading zero.
+bool readNumber(const std::string& text, size_t& at, int& number) {
+    const size_t start = at;
+    number = 0;
+    // Nine digits cap the value at 999999999, below INT_MAX, so the accumulation cannot overflow;
+    // a tenth digit is left for the caller, whose comparison of the following text rejects it.
+    while (at < text.size() && at - start < 9 && text[at] >= '0' && text[at] <= '9')
+        number = number * 10 + (text[at++] - '0');
+    // At least one digit is required, and a first digit 0 is only written for the number 0 itself.
+    return at > start && (text[start] != '0' || at - start == 1);
+}
+
+// Reads the literal at text[at...], then a number as readNumber accepts it.
 bool readField(const std::string& text, size_t& at, const std::string& literal, int& number) {
     // The literal must match immediately, with no whitespace skipped, so only text in the written
     // form passes.
     if (text.compare(at, literal.size(), literal) != 0) return false;
     at += literal.size();
-    const size_t start = at;
-    number = 0;
-    // Nine digits cap the value at 999999999, below INT_MAX, so the accumulation cannot overflow;
-    // a tenth digit is left for the next literal to reject.
-    while (at < text.size() && at - start < 9 && text[at] >= '0' && text[at] <= '9')
-        number = number * 10 + (text[at++] - '0');
-    // At least one digit is required.
-    return at > start;
+    return readNumber(text, at, number);
 }
 
 // The path with symbolic links resolved; the path itself when it cannot be resolved.
@@ -79,6 +86,8 @@
     size_t at = 0;
     int version = 0, pid = 0, port = 0;
     // The closing text must run to the very end, so a trailing or missing byte fails the parse.
+    // As each number has a single accepted spelling, a successful parse means that text equals
+    // instanceEntryText(entry).
     if (!readField(text, at, "<instance><version_major>", version) ||
         !readField(text, at, "</version_major><process_id>", pid) ||
         !readField(text, at, "</process_id><livelink_port>", port) ||
@@ -104,11 +113,14 @@
     if (!folder) return pids;
     while (const dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str(), &end, 10);
-        // The rest after the number must be exactly the suffix: "1234.instance" counts, while
-        // "1234.instance.part", "1234.scene", "." and ".." do not.
-        if (end != name.c_str() && pid > 0 && std::string(end) == kInstanceSuffix)
+        size_t at = 0;
+        int pid = 0;
+        // Only a name that instanceEntryPath gives counts, so no pid is returned twice. The rest
+        // after the number must be exactly the suffix: "1234.instance" counts, while
+        // "01234.instance", "+1234.instance", "1234.instance.part", "1234.scene", "." and ".."
+        // do not.
+        if (readNumber(name, at, pid) && pid > 0 &&
+            name.compare(at, std::string::npos, kInstanceSuffix) == 0)
             pids.push_back(static_cast<pid_t>(pid));
     }
     closedir(folder);
